When a check stops the stay-on-top window test partway, or something other than a message box with a button comes up where a message is expected, the test leaves a modal window open and its loop keeps waiting. Such a run should report the failure and then end its modal windows promptly, so that the real cause isn't buried under a second complaint about a window left open.

The step that runs inside `base->ShowModal()` shows `janela`, makes several checks, and only in its last two statements closes `janela` and gives `base` a modal result. Some of those checks are `ASSERT_EQ`, which returns from the lambda when it fails. The closing statements are then skipped, `base` has no modal result, and its loop goes on. The same thing happens one level down in `fecha`: if the widget is not a `QMessageBox`, `ASSERT_NE` returns and the widget stays open. If the box had no buttons, `front()` would be called on an empty list, which is undefined.

The fixture's `VigiaModal` does rescue the run, because it closes a modal window left open for longer than 20 seconds by default. However, it adds its own failure, and the test has to wait for it first. I want the step to end what it opened and leave the watch as the last resort. Turning the assertions into expectations would let the step carry on with the wrong window active, which would produce misleading owner checks. Repeating the two closing calls before each early return would be easy to forget when the next check is added. A small local struct whose destructor makes both calls covers the normal end and every early return after it is set up, and the assertions stay as they are.

I place that struct right after `janela->Show()`, so `Close()` is only asked of a window that the step has already shown. The destructor keeps the present order: first `janela.Close()`, then `base.SetModalResult(ui::mrCancel)`. On a passing run it executes when the lambda ends, after the message "Processamento Concluído com Sucesso!" has been answered, which is where the two calls stand now. It holds references to the two forms, and both outlive the step because they are freed only after the modal loop returns.

Take a run where the active window is not `w` after `setActiveWindow`. Today the assertion fails, the lambda returns, and `base` stays modal until the watch closes it. With the guard, the same assertion fails, `janela` closes, `base` gets `mrCancel`, and `ShowModal` can return at once. The expectations after the loop still fail as well, since `donoMensagem` is still null, but that follows directly from the first failure. In `fecha`, a box with an OK button is clicked as before. A plain form in its place now gives a failure naming its class and is asked to close. A box with an empty button list gives a failure and ends with `done(0)`.

A form could refuse `close()` through its close query, and then the watch would still be needed. That is probably not a concern for the windows this test opens. I add no separate test, because these paths run only when a check has already failed. What needs confirming is that the existing case still passes with the same owners and flags, and that forcing one of the active-window assertions to fail ends the run without the watch's message.

@@ -37,11 +37,23 @@
 
 bool porCima(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Answers a message with its first button. Another window in its place, or a message without
+// buttons, fails the test and is closed, so that its loop does not wait for the watch.
 void fecha(QWidget* caixa)
 {
     auto* box = qobject_cast<QMessageBox*>(caixa);
-    ASSERT_NE(box, nullptr);
-    box->buttons().front()->click();
+    if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << caixa->metaObject()->className();
+        caixa->close();
+        return;
+    }
+    const auto botoes = box->buttons();
+    if (botoes.isEmpty()) {
+        ADD_FAILURE() << "the message has no button";
+        box->done(0);
+        return;
+    }
+    botoes.front()->click();
 }
 
 class JanelaPorCima : public zepta::test::TelaQt {
@@ -75,6 +87,17 @@
         bool mensagemPorCima = false, dialogoPorCima = false, abaixoPorCima = false, voltou = false;
         QuandoModal([&](QWidget*) {
             janela->Show(); // as "&Pesquisa" shows the search: without blocking
+            // Closes both windows however the step ends: a check that stops it early must not
+            // leave the loop of the one below running.
+            struct Fim {
+                ui::TForm& janela;
+                ui::TForm& base;
+                ~Fim()
+                {
+                    janela.Close();
+                    base.SetModalResult(ui::mrCancel);
+                }
+            } fim {*janela, *base};
             QWidget* w = WidgetQt(*janela);
             EXPECT_TRUE(porCima(w));
             QApplication::setActiveWindow(w);
@@ -106,8 +129,6 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(QApplication::activeWindow(), WidgetQt(*base));
             mensagem("Processamento Concluído com Sucesso!", donoAbaixo, abaixoPorCima);
-            janela->Close();
-            base->SetModalResult(ui::mrCancel);
         });
         base->ShowModal();
         EXPECT_EQ(zepta::test::MensagensEsperadas(), 0);
